When one of the fault cases fails, its message says too little to find the cause. Engine warnings are kept quiet during the run, yet a failed warning check does not show which warnings did arrive. A failed check on the settings file does not say whether that file is missing or empty, and the temporary folder is gone afterwards. A screen that falls short on events is reported with a bare expression and its name. Please make these failure messages readable and complete enough to diagnose from the test log, including where the replay script is. What passes or fails must stay the same.

The text a person reads from these tests is the failure message, and that is where they are weak. The checks themselves are sensible. A fault case goes through a long random run, so a failure that only says a boolean was false forces a second run under a debugger. I want the log of the first failure to be enough for a first diagnosis.

The worst case is anyWarningMentions. It returns a plain bool, so EXPECT_TRUE around it can only report that the actual value is false. The warnings would normally help, but the test calls eng::setWarningsQuiet(true) before monkey::run, and that setting keeps warnings without printing them. The strings that would explain the failure are therefore in memory at that moment and appear nowhere in the log.

googletest has a type for this purpose, testing::AssertionResult, which carries a message together with the outcome. If anyWarningMentions returns it, EXPECT_TRUE still accepts the value, and every check that uses the function gets the better text without being rewritten. The alternative is to append a listing at each call, but this repeats the same expression and is easily forgotten in the next fault case. Turning the quiet setting off is no better, because it would flood the log of passing runs too.

The condition for success does not move. The function still walks eng::warnings() and succeeds on the first entry in which find locates the wanted text. Only the path that used to reach return false does more work. It says which text was wanted, and then it either states that the run gave no warnings at all or lists the ones it gave.

A monkey run can raise the same warning many times, since it probably loads the same broken file on several visits to a screen. A raw listing would then bury the interesting line. I count equal warnings in a std::map and print each text once with its count, up to 20 different texts, followed by the number left out. The map sorts the texts, so the order of arrival is lost, but this check only asks whether a warning occurred. The map also needs its own include.

Take a wanted text of MS_Bg.png and three kept warnings, two reading "a" and one reading "b". The present function returns false and the log contains neither "a" nor "b". With the new return type the message says that no warning mentions "MS_Bg.png", that the run gave 3 warning(s), 2 different, and then lists "2 x a" and "1 x b". If one warning did contain MS_Bg.png, both versions would succeed.

The second weak spot is the settings file. When savedSettingsKept finds text that is not an object, it says "the defaults file no longer parses" and stops there. That wording is also slightly wrong, because a file holding a valid JSON array would fail is_object as well. When the marker check fails, the log shows only the number found instead of 7, and that number is 0 when the key is absent. In neither case do we learn what the game wrote.

Printing only the path would not help, since the test ends with fs::remove_all(e.root) and the file is deleted by the time anyone reads the log. The content has to be in the message itself. Keeping the folder after a failure is another option, but it would leave copies behind in /tmp and would be useless on a machine whose disk we cannot reach later. I prefer to leave the clean-up as it is.

So I want one small helper that describes a file for a message. It distinguishes a file that does not exist from one that is empty or cannot be read, because readText yields an empty string for all of these. Otherwise it gives the size and the content. The content goes through testing::PrintToString, which quotes it and escapes control bytes, so a damaged file cannot upset a terminal. It shows at most 400 bytes and says so when it cuts.

The corrupt-file case shows the benefit. Suppose the game fails to set the unreadable file aside. At present EXPECT_EQ compares an empty string with the 19 expected bytes, and the reader cannot tell whether the .corrupt file was never made or was made empty. Under the new lines the same comparison fails, but the message adds that the file must be set aside unchanged and that its path does not exist. The following is_object check, which has no message today, gets the same treatment for the new file.

The read-only case already prints both strings when they differ, because EXPECT_EQ does that by itself. The description still adds the distinction between missing and empty, which matters here: a refused write that removes the old file is a different bug from one that truncates it. The sentence in front also states the rule being tested. The hook is still cleared before the defaults file is checked, so later cases remain unaffected.

The run result deserves a fuller sentence as well. monkey::Result carries the number of random events, frames and launches, and on a failure the script of the failing launch goes to cfg.failureScript. The present message prints only r.failure. I add the three counts and the absolute path of the script, since a bare relative name says little when the tests are started from a build folder. This text is only produced when r.ok is false, which is exactly when that script gets written.

For the screens, EXPECT_GE currently prints the whole conditional expression around count and at, and then the bare scene name. I put the count into a local variable and let the message say it in words. With cfg.eventsPerScreen at 150 and a LevelScreen that got 40, today's text ends with "LevelScreen" alone, whereas the new one ends with "screen LevelScreen got 40 of its 150 random events". A screen absent from the map still counts as 0, and the comparison is unchanged.

No check becomes stricter or looser, so a program that passes today passes afterwards. googletest evaluates the streamed part only on failure, which means passing runs do not read files again for their messages. I do not plan a separate test for the wording, because it serves people and nothing should depend on it. A quick manual trial is worthwhile: ask anyWarningMentions for a text that cannot occur, and check that the listing reads well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,10 +32,42 @@
   f << text;
 }
 
-bool anyWarningMentions(const std::string& what) {
-  for (const std::string& w : eng::warnings())
-    if (w.find(what) != std::string::npos) return true;
-  return false;
+// What a failure message says about a file: its path, its size and its content with control
+// bytes escaped. Unlike readText it tells a missing file from an empty one. The content belongs
+// in the message because the folder of the case is removed at the end of the test.
+std::string describeFile(const fs::path& p) {
+  constexpr size_t kMaxBytes = 400;
+  if (!fs::exists(p)) return p.string() + " does not exist";
+  const std::string text = readText(p);
+  if (text.empty()) return p.string() + " is empty or cannot be read";
+  std::string out = p.string() + " holds " + std::to_string(text.size()) + " bytes";
+  if (text.size() > kMaxBytes) out += ", of which the first " + std::to_string(kMaxBytes) + " are";
+  return out + ":\n  " + testing::PrintToString(text.substr(0, kMaxBytes));
+}
+
+// Warnings are not printed during a run, so a failure lists the ones that did arrive. Equal
+// warnings share one line with their count, as a run can repeat the same one many times.
+testing::AssertionResult anyWarningMentions(const std::string& what) {
+  constexpr size_t kMaxLines = 20;
+  const std::vector<std::string>& all = eng::warnings();
+  for (const std::string& w : all)
+    if (w.find(what) != std::string::npos) return testing::AssertionSuccess();
+
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "no warning mentions \"" << what << "\"; ";
+  if (all.empty()) return res << "the run gave no warnings at all";
+  std::map<std::string, size_t> counts;
+  for (const std::string& w : all) ++counts[w];
+  res << "the run gave " << all.size() << " warning(s), " << counts.size() << " different:";
+  size_t lines = 0;
+  for (const auto& [text, times] : counts) {
+    if (lines++ == kMaxLines) {
+      res << "\n  and " << (counts.size() - kMaxLines) << " more";
+      break;
+    }
+    res << "\n  " << times << " x " << text;
+  }
+  return res;
 }
 
 // A fresh folder for the pack copy and the writable path of one case.
@@ -63,9 +96,13 @@
 void savedSettingsKept(const Env& e) {
   // Parsing without exceptions turns bad text into a discarded value, which fails the is_object
   // test below.
-  nlohmann::json j = nlohmann::json::parse(readText(e.defaultsFile()), nullptr, false);
-  ASSERT_TRUE(j.is_object()) << "the defaults file no longer parses";
-  EXPECT_EQ(j.value("saved.by.an.earlier.session", 0), 7);
+  const fs::path file = e.defaultsFile();
+  nlohmann::json j = nlohmann::json::parse(readText(file), nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "the defaults file is no longer a JSON object\n"
+                             << describeFile(file);
+  EXPECT_EQ(j.value("saved.by.an.earlier.session", 0), 7)
+      << "a setting saved before the run was lost or changed\n"
+      << describeFile(file);
 }
 
 // Damage is done to a copy, so the pack shared with other tests stays intact.
@@ -112,16 +149,23 @@
      [](const Env& e) {
        // The hook is static and would go on refusing writes in the cases that follow.
        eng::FileUtils::setWriteHookForTests(nullptr);
-       EXPECT_EQ(readText(e.defaultsFile()), kSaved);  // untouched, whole
+       EXPECT_EQ(readText(e.defaultsFile()), kSaved)  // untouched, whole
+           << "refused writes must leave the old defaults file as it was\n"
+           << describeFile(e.defaultsFile());
      }},
     {"CorruptDefaultsFile",
      [](Env& e, monkey::Config&) { writeText(e.defaultsFile(), "{\"CLASSNAME\": \"Lev\x01"); },
      [](const Env& e) {
        // The unreadable file is expected to be set aside byte for byte, with a new one that parses
        // in its place.
-       EXPECT_EQ(readText(e.defaultsFile() + ".corrupt"), "{\"CLASSNAME\": \"Lev\x01");
+       const fs::path aside = e.defaultsFile() + ".corrupt";
+       EXPECT_EQ(readText(aside), "{\"CLASSNAME\": \"Lev\x01")
+           << "the unreadable defaults file must be set aside unchanged\n"
+           << describeFile(aside);
        nlohmann::json j = nlohmann::json::parse(readText(e.defaultsFile()), nullptr, false);
-       EXPECT_TRUE(j.is_object());
+       EXPECT_TRUE(j.is_object())
+           << "a new JSON object must take the place of the unreadable defaults file\n"
+           << describeFile(e.defaultsFile());
      }},
     {"EveryBridgeMethodAbsent", [](Env&, monkey::Config& c) { c.hostMethods = false; },
      savedSettingsKept},
@@ -169,11 +213,17 @@
   eng::setWarningsQuiet(true);
   const monkey::Result r = monkey::run(cfg);
   eng::setWarningsQuiet(false);
-  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_TRUE(r.ok) << r.failure << "\nstopped after " << r.events << " random events, "
+                    << r.frames << " frames and " << r.launches << " launches"
+                    << "\nscript of the failing launch: "
+                    << fs::absolute(cfg.failureScript).string();
   // Counts before calling at(), which would throw for a screen that was never reached; such a
   // screen fails here as 0 events.
-  for (const std::string& s : monkey::builtScreens())
-    EXPECT_GE(r.eventsByScreen.count(s) ? r.eventsByScreen.at(s) : 0, cfg.eventsPerScreen) << s;
+  for (const std::string& s : monkey::builtScreens()) {
+    const long got = r.eventsByScreen.count(s) ? r.eventsByScreen.at(s) : 0;
+    EXPECT_GE(got, cfg.eventsPerScreen) << "screen " << s << " got " << got << " of its "
+                                        << cfg.eventsPerScreen << " random events";
+  }
   f.check(e);
   fs::remove_all(e.root);
 }
